When a script command for the GZ analysis is refused, the console only says that the step range, direction, balancing option, wave interpolation option or angle settings are illegal. It does not show the value that was taken or what would have been accepted, and the angle message covers the maximum and the number without saying which is wrong. Please have these refusals show the offending value with its limits, and have a refused step range, in the script or the console dialogue, show the range and the length of the run. The existing message lines should stay as they are.

`request_from_values` turns the numbers of a script command into a request and refuses the first group that is out of bounds. The checks are right, but each refusal is one fixed text such as "Illegal balancing option". The code has both the rejected number and its bounds at that moment and reports neither, so the user has to go back to the script and look up the limits elsewhere.

Two things make this worse than terse wording. First, the step numbers, both options and the angle count pass through `core::INT_HALF_UP` before they are checked, so the number that is judged need not be the one in the script. A balancing option of 4.6 is presumably judged as 5, and nothing on the console shows that. Second, "Illegal heel angle max/number" stands for four different faults: a maximum that is not positive, one above `MAXANGLE`, a count below 1, or a count above `hull::MAXGZANG`.

I want to keep the present message lines exactly as they are and put the detail on a line of its own underneath. A script log may well be searched for those texts. They are also passed to `core::write` as string literals, which the file layer treats as the program's own texts when it decides what counts as an error message. Rewriting them as composed strings could change that, and a following line avoids the question.

Direction, balancing option, interpolation option and angle count are all an integer with a lowest and a highest value, so one small helper, `say_allowed`, can print the detail for all four. The word "taken" in its text is deliberate, because the number shown is the rounded one that the check used. For the step range a second helper, `refuse_steps`, writes both the old message and the detail, since the script and the dialogue refuse a range with the same text. It states the first step, last step and increment, and the last step of the run. It does not try to say which of them is at fault: that decision belongs to `core::CheckStepRange`, and guessing at its rules here could produce a wrong explanation.

Take a script that asks for balancing option 7. Today it prints "Illegal balancing option" and stops. With the change the same line is followed by " Balancing option taken: 7, allowed: 0 to 4". For a heel curve with a maximum of 60 and 95 angles, today's output is only "Illegal heel angle max/number". Afterwards the next line is " Number of angles taken: 95, allowed: 1 to 90", and nothing is said about the maximum, which was fine.

For the angles I split the condition into `max_ok` and `num_ok`. If both are wrong, both detail lines appear, which saves a second failed run. The split must not change what is accepted. The present test uses `!(v[5] > 0.0F)`, which also refuses NaN; `max_ok` requires `v[5] > 0.0F && v[5] <= MAXANGLE`, which is false for NaN as well. The maximum is a real number, so I print it with `core::value_text`, which gives 200 as "2.0000E+02" and cannot overflow a field. That form has five significant digits, so a maximum only just above 180 can appear as 1.8000E+02, which I accept.

In the dialogue the increment is checked by its magnitude, while `r.inc` still holds what the user entered when the range is refused. I print it as entered, because that is what the user will recognise. The assignment from `r.steps.inc` comes only after a successful check, so it does not interfere.

Return values stay the same: each refusal still returns false at the same point. A test should pin down that each old message is still a line of its own, that the detail line carries the rounded value and the right bounds, and that a wrong maximum, a wrong count and both together give the first, the second and both detail lines. A range past the end of the run should be tried through the script and the dialogue, expecting the same two lines from each.

@@ -79,7 +79,22 @@
     hull::GZSettings s;
 };
 
-// The request of a script: seven values checked in turn, the first fault named. False when refused.
+// The line under the message of a refused whole number: the value as it was taken (rounded
+// from what the script gave) and the range allowed.
+void say_allowed(std::string_view what, int taken, int lo, int hi) {
+    core::write(6, "(1x,2a,i0,a,i0,a,i0)", what, " taken: ", taken, ", allowed: ", lo, " to ", hi);
+}
+
+// A refused step range: its message, then the range as it was taken and where the run ends.
+void refuse_steps(const GZRequest& r, int nstep) {
+    core::write(6, "(a)", "Illegal time step range");
+    core::write(6, "(1x,a,i0,a,i0,a,i0,a,i0)", "First step taken: ", r.ibeg, ", last step: ", r.iend,
+                ", increment: ", r.inc, "; last step of the run: ", nstep);
+}
+
+// The request of a script: seven values checked in turn, the first fault named with the value
+// taken and its limits (the maximum and the number of angles are judged together). False when
+// refused.
 bool request_from_values(int direction, std::span<const float> values, std::string_view curves_name,
                          std::string_view stats_name, int nstep, GZRequest& r) {
     std::array<float, 7> v{};
@@ -89,26 +104,37 @@
     r.inc = core::INT_HALF_UP(v[2]);
     // A falling range would visit steps the calculation never takes: refused with the rest.
     if (!core::CheckStepRange(r.ibeg, r.iend, r.inc, 1, nstep, r.steps)) {
-        core::write(6, "(a)", "Illegal time step range");
+        refuse_steps(r, nstep);
         return false;
     }
     if (direction != 1 && direction != 2) {
         core::write(6, "(a)", "Illegal direction option");
+        say_allowed("Direction option", direction, 1, 2);
         return false;
     }
     const int bal = core::INT_HALF_UP(v[3]);
     if (bal < 0 || bal > 4) {
         core::write(6, "(a)", "Illegal balancing option");
+        say_allowed("Balancing option", bal, 0, 4);
         return false;
     }
     const int intw = core::INT_HALF_UP(v[4]);
     if (intw < 0 || intw > 3) {
         core::write(6, "(a)", "Illegal incident wave interpolation option");
+        say_allowed("Interpolation option", intw, 0, 3);
         return false;
     }
     const int nang = core::INT_HALF_UP(v[6]);
-    if (!(v[5] > 0.0F) || v[5] > MAXANGLE || nang < 1 || nang > hull::MAXGZANG) {
+    const bool max_ok = v[5] > 0.0F && v[5] <= MAXANGLE;
+    const bool num_ok = nang >= 1 && nang <= hull::MAXGZANG;
+    if (!max_ok || !num_ok) {
         core::write(6, "(a)", direction == 1 ? "Illegal heel angle max/number" : "Illegal trim angle max/number");
+        // One message stands for both values: the lines under it tell which was at fault.
+        if (!max_ok) {
+            core::write(6, "(1x,3a,i0,a)", "Maximum angle taken: ", core::value_text(v[5]),
+                        ", allowed: above 0 and at most ", static_cast<int>(MAXANGLE), " degrees");
+        }
+        if (!num_ok) say_allowed("Number of angles", nang, 1, hull::MAXGZANG);
         return false;
     }
     if (!core::name_fits(curves_name, NAMELEN) || !core::name_fits(stats_name, NAMELEN)) return false;
@@ -128,7 +154,7 @@
     if (quit != 0) return false;
     // The range rises; a falling increment would reach no step.
     if (!core::CheckStepRange(r.ibeg, r.iend, std::abs(static_cast<std::int64_t>(r.inc)), 1, nstep, r.steps)) {
-        core::write(6, "(a)", "Illegal time step range");
+        refuse_steps(r, nstep);
         return false;
     }
     r.inc = r.steps.inc;
